When a case fails, the row comparison prints the whole stretch from the first differing line to the last, including rows between them that are equal. Two wrong cells far apart thus fill the output with matching rows, and the limit of 40 lines per side can hide the second one. Please show just the rows that differ, place by place, expected before actual, with each row keeping its own line number. The limit should count differing rows over the whole comparison. A single changed place should read as it does today, and very long stretches may still be shown whole.

rowDiff counts the equal lines at the front in first and the equal lines at the back in tail, and it treats everything between them as different. The add lambda then prints that middle stretch once from expected with a minus sign and once from actual with a plus sign. Nothing looks inside the stretch, so a line that is the same on both sides is printed twice as soon as it has a difference somewhere above it and another somewhere below it.

For one changed row this is exactly right, and the comment with a,b,c against a,x,c describes that case. It goes wrong with two changes. Take the expected lines h,a,b,c,d and the actual lines h,x,b,c,y. Here first is 1 and tail is 0, so the present code prints lines 1 to 4 of both lists, eight lines in all, and four of them are the matching b and c.

The limit makes this worse. Suppose two lists of 100 lines differ only at lines 1 and 90. The middle stretch then has 90 lines, so each side shows lines 1 to 40 followed by "... 50 more". The difference at line 90 never appears, although only two rows are wrong. The reader fixes the first row, runs the case again, and only then learns about the second.

An inserted row is the other common case, and it rules out the simplest remedy, which is to compare line i with line i and skip the equal ones. With h,a,b,c expected and h,n,a,b,z actual, every line behind the extra n is shifted by one, so a comparison by index calls all of them different. The lines have to be paired in order, not by position, which means a longest common subsequence over the middle stretch.

I keep the trimming at the front and the back as it is. It is cheap, it handles the usual case where nearly everything matches, and it leaves only the middle for the more expensive step. That step goes into a helper, splitStretch, which takes the middle as one Stretch and returns the smaller stretches that have no partner on the other side. A Stretch holds one LineRange for each list, because after an inserted row the two sides no longer start at the same number.

The helper fills a table from the end backwards. Each entry says how many lines can still be paired from that pair of places on, and the extra row and column at the end stay 0. Walking forward from the start, it passes over lines while they differ, choosing the direction that keeps more pairs, then closes a stretch and skips the run of equal lines. On a tie it advances in expected first, so the result is deterministic.

Each stretch the walk produces holds at least one line. The middle begins where the two lists differ, since the front loop stopped there, and every later round starts just behind a run of equal lines. If one side of the middle is empty there is nothing to pair, and the helper returns the middle unchanged. That also covers two equal lists: the middle is then empty on both sides and the result stays an empty string, which matters because the header promises an empty result when no lines differ.

The table costs time and memory in proportion to the product of the two lengths, so it needs a bound. I set mostPairs to 4 << 20, which permits a middle of 2048 lines on both sides and about 16 MB of int entries. Beyond that the middle is returned whole and the output is what it is today. An algorithm whose cost follows the number of differences would avoid the bound, but it is harder to read, and a test harness gains little from it when the printed lines are limited anyway.

Printing needs one more decision. The limit of 40 lines now applies to each side over all stretches together. If it applied per stretch, a table with a hundred scattered errors would print without any bound. So each side carries the room it has left and the number of differing lines not yet printed, and the latter is summed over all stretches before the first line is written.

When the room of a side is used up and differing lines remain, the "... %1 more" line is written once, at that point, and rest is set to 0 so that it does not appear again in later stretches. For a single stretch this gives the same text in the same position as now: with 41 differing lines, 40 are shown and then "... 1 more", before the plus side begins. The other side may still have room and goes on printing, which is useful when one side has far more differing rows.

With the new lines, h,a,b,c,d against h,x,b,c,y becomes "-1: a", "+1: x", "-4: d", "+4: y". The example with the inserted row becomes "+1: n", "-3: c", "+4: z", where the present code prints three expected and four actual lines. The numbers 3 and 4 in the last pair are correct, since each refers to its own list. In the pair of lists with 100 lines, both wrong rows appear and no count line is needed.

Within a stretch the minus lines still come before the plus lines, and the form of a line is untouched. What changes is that the sides alternate when there are several stretches, and that equal lines between them disappear. The caller in the case check takes the result as a single string, so I expect it to need nothing new, but any test that compares the full text for several separate differences has to be checked.

I don't add a separator between stretches. The line numbers already show the jump, and a new kind of line would not fit the header, which describes only minus and plus lines with their numbers. The opening comment of the file does need new wording, because it says that rowDiff shows only the middle stretch, and the comment in the function should say that the middle may still hold equal lines.

A test should pin the two small examples exactly, since they cover both a replaced and an inserted row. It should also check two equal lists for an empty result, a single stretch of 41 lines for the unchanged count line, and differences scattered over more than 40 places, where the count must appear once per side. A middle beyond mostPairs is worth one case as well, to confirm that it comes back as one stretch.

@@ -2,7 +2,8 @@
  * Converts between typed CSV text and packed tables so that tests can compare them.
  * parseTypedTable reads the header of typed names first, then every row through the CSV parser.
  * typedLines writes each cell back as a field and gives a visible form to cells whose bytes a
- * plain file would hide. rowDiff shows only the middle stretch where two lists of lines differ.
+ * plain file would hide. rowDiff shows the stretches where two lists of lines differ, without the
+ * equal lines between them unless the lists are too long to pair their lines.
  */
 #include "tests/harness/typed_table.h"
 
@@ -10,10 +11,28 @@
 #include "tests/engine/csv_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmorra::harness {
 
 namespace {
+
+// Most pairs of lines that splitStretch compares; its table has an int for each.
+constexpr qsizetype mostPairs = 4 << 20;
+
+// The lines of one list from `from` up to and without `to`.
+struct LineRange {
+    qsizetype from;
+    qsizetype to;
+
+    qsizetype size() const { return to - from; }
+};
+
+// Lines of the one list that stand in place of lines of the other. Either range may be empty.
+struct Stretch {
+    LineRange expected;
+    LineRange actual;
+};
 
 // Inner quotes are doubled: a"b becomes "a""b".
 QString quoted(QString text) {
@@ -60,6 +79,52 @@
         return QStringLiteral("<nan of bits %1>").arg(bits, 16, 16);
     char digits[numberTextRoom];
     return QString::fromLatin1(digits, formatFloat(value, digits));
+}
+
+// Pairs as many equal lines of the stretch as can be paired in order, and returns what lies between
+// the pairs. A stretch of more than mostPairs pairs comes back whole.
+std::vector<Stretch> splitStretch(const Stretch& whole, const QStringList& expected,
+                                  const QStringList& actual) {
+    const qsizetype height = whole.expected.size();
+    const qsizetype width = whole.actual.size();
+    if (height == 0 || width == 0 || height > mostPairs / width)
+        return {whole};
+    const auto equal = [&](qsizetype i, qsizetype j) {
+        return i < height && j < width &&
+               expected[whole.expected.from + i] == actual[whole.actual.from + j];
+    };
+    const auto at = [width](qsizetype i, qsizetype j) {
+        return static_cast<size_t>(i * (width + 1) + j);
+    };
+    // How many lines can be paired from places i and j on. The last row and column stay 0.
+    std::vector<int> common(at(height, width) + 1);
+    for (qsizetype i = height - 1; i >= 0; --i) {
+        for (qsizetype j = width - 1; j >= 0; --j)
+            common[at(i, j)] = equal(i, j)
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    }
+    std::vector<Stretch> stretches;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < height || j < width) {
+        Stretch stretch{{whole.expected.from + i, 0}, {whole.actual.from + j, 0}};
+        while ((i < height || j < width) && !equal(i, j)) {
+            // Passes over the line whose loss leaves more pairs.
+            if (j == width || (i < height && common[at(i + 1, j)] >= common[at(i, j + 1)]))
+                ++i;
+            else
+                ++j;
+        }
+        stretch.expected.to = whole.expected.from + i;
+        stretch.actual.to = whole.actual.from + j;
+        stretches.push_back(stretch);
+        while (equal(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -125,7 +190,8 @@
     qsizetype first = 0;
     // first counts the equal lines at the front. tail counts the equal lines at the back, bounded
     // by shorter - first so the two never overlap. For a,b,c against a,x,c this gives first 1 and
-    // tail 1, so the output is "-1: b" and "+1: x".
+    // tail 1, so the output is "-1: b" and "+1: x". The lines between the two may still hold equal
+    // ones, which splitStretch finds.
     const qsizetype shorter = std::min(expected.size(), actual.size());
     while (first < shorter && expected[first] == actual[first])
         ++first;
@@ -133,16 +199,38 @@
     while (tail < shorter - first &&
            expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
         ++tail;
+    const std::vector<Stretch> stretches = splitStretch(
+        {{first, expected.size() - tail}, {first, actual.size() - tail}}, expected, actual);
+    struct Side {
+        QChar sign;
+        const QStringList& lines;
+        qsizetype room; // lines that may still be shown
+        qsizetype rest; // differing lines that haven't been shown yet
+    };
+    Side minus{QLatin1Char('-'), expected, shown, 0};
+    Side plus{QLatin1Char('+'), actual, shown, 0};
+    for (const Stretch& stretch : stretches) {
+        minus.rest += stretch.expected.size();
+        plus.rest += stretch.actual.size();
+    }
     QString diff;
-    const auto add = [&](QChar sign, const QStringList& lines) {
-        for (qsizetype i = first; i < std::min(lines.size() - tail, first + shown); ++i)
-            diff += sign + QString::number(i) + QLatin1String(": ") + lines[i] + QLatin1Char('\n');
-        // Each side shows at most 40 lines, then a count of the rest.
-        if (lines.size() - tail > first + shown)
-            diff += sign + QStringLiteral("... %1 more\n").arg(lines.size() - tail - first - shown);
-    };
-    add(QLatin1Char('-'), expected);
-    add(QLatin1Char('+'), actual);
+    const auto add = [&diff](Side& side, const LineRange& range) {
+        for (qsizetype i = range.from; i < range.to && side.room > 0; ++i) {
+            diff += side.sign + QString::number(i) + QLatin1String(": ") + side.lines[i] +
+                    QLatin1Char('\n');
+            --side.room;
+            --side.rest;
+        }
+        // Each side shows at most 40 lines over all stretches, then once a count of the rest.
+        if (side.room == 0 && side.rest > 0) {
+            diff += side.sign + QStringLiteral("... %1 more\n").arg(side.rest);
+            side.rest = 0;
+        }
+    };
+    for (const Stretch& stretch : stretches) {
+        add(minus, stretch.expected);
+        add(plus, stretch.actual);
+    }
     return diff;
 }
 
